The export tests look at most results in fragments. The helper that collects messages throws the returned file list away. The corner hole cases expecting zero circles would pass even if no drawing was written. The blocked folder case tries a single format.

For each format offered, the tests should show that the returned list names exactly the files left in the folder, that old content does not survive a new export, and that a blocked folder raises the create error. Exports checked for messages should also be shown to write and list their files. Existing checks must stay.

The test code calls GenereazaComandaUtilaj in two ways. Some tests call it directly with a local fisiere, and others go through Mesaje, which sets up a ScriptedUserPrompt, runs the export and returns prompt.Messages(). An export gives back two things, the list and the messages, and Mesaje keeps only the second. Its fisiere goes out of scope unread, so a message test says nothing about whether the export finished its work.

That matters because the header states that a message of the export is only shown and that writing goes on after it. It also states that the written paths come back in AFisiere. With Mesaje as it stands, an export that shows the right text and then gives up would still satisfy a comparison of messages. I want both statements checked in the runs that already exist, so that the message tests gain the check without changes to their expectations.

The corner hole test has a related weakness. Its cases with the settings {20, 0} and {20, -3} expect 0 circles, and the count is summed over whatever Scrise() returns. If the export writes no drawing at all, the loop has nothing to read, cercuri stays 0 and the comparison 0 == 0 passes. Once each case starts from an empty folder and first requires a written and listed file, the same failure is reported as "no file written". The case with radius 0.5 still expects 32 circles, now counted only from the files of its own run.

I start with one runner, Exporta, that queues the twenty OK answers, presets the list to "old", runs the export and returns a TRezultat with both the list and the messages. The preset is the dummy text that the empty plan test already uses, so that test can call the runner and keep its meaning. It also means that any comparison of the list notices an export that appends to the caller's text and does not replace it.

Comparing the list with the folder needs some care. The header says that each path follows a CR LF where the format says so, so the separator depends on the format. Splitting on CR LF would build an assumption into the test that the contract does not make. VerificaLista therefore takes each name from Scrise(), requires its full path to occur exactly once in the list and removes it. It then removes the line breaks and requires the remainder to be empty.

Take a folder that holds a.dxf and b.dxf while the returned list names only a.dxf. Mesaje discards that list today, so nothing fails. In VerificaLista the count for a.dxf is 1 and the count for b.dxf is 0, so the check fails and prints b.dxf. If the list names both files but still begins with "old", both counts are 1, and the leftover text "old" makes the last check fail.

This comparison is only meaningful when the folder holds the files of one export. Mesaje is called several times in one test, with different plans, so it has to empty the folder before each run. The removal now written out in the fixture becomes GolesteFolder, which SetUp, Mesaje and the loops over formats share. I keep emptying out of Exporta itself, because the overwrite and full disk cases need the files of the first run to be present during the second.

With these helpers, the agreement between list and folder can be checked for each name in FormateDebitareCNC(). I use two plans: PlanMic, which has two sheets and an offcut, and PlanAdanc(2), which has a single sheet. A format may well write one file per sheet or per pane, so a plan with several stock pieces and a plan with one are both worth running. I make no assertion about messages in this test, because I have no basis for expecting silence from each format.

The overwrite check also deserves to run for each format. A first export finds the names, UmpleFisierele fills those files with 10000 bytes of 'x', and a second export follows. A file that was appended to, or rewritten only at its start, still holds a run of eight 'x' characters and fails. A size limit would not carry over to this loop, since the lengths of the programs differ from format to format.

One edge case shapes that test. The header describes a process-wide program number for one format, and the file name probably depends on it, so a second run may choose a new name. An old file would then rightly stay untouched in the folder. I therefore read only the files that the second list names, and I require at least one of them. Pinning the number would give a stricter check, but it would make the test change global state for the sake of one format.

The blocked folder case puts a plain file where the folder should be and expects EFCreateError from one format. The full disk case already expects the same error type for each format, and the header promises that file errors reach the caller, so looping over the formats asks for nothing new from the program. After each attempt I also check that the blocking path is still a plain file. Without that, one format could replace it with a folder and the later formats would no longer be tested against an obstacle.

The full disk test builds its own prompt and fills the files by hand. It can use Exporta and UmpleFisierele and keep its assertions. The filling helper contains fatal assertions, and in a separate function these return only from that function. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test. Each run also gets its own twenty answers, where the two runs shared one queue before.

Exporta has to behave well when the export throws, because two tests call it inside EXPECT_THROW. The prompt is a local object whose destructor puts the previous prompt back, so unwinding leaves no scripted prompt installed. The returned list is lost in that case, which is acceptable, since neither test makes a claim about the list after a failure.

I considered leaving Mesaje alone and adding list checks beside each of its calls. That would repeat the same lines many times, and the next message test could easily omit them. With the check inside the helper, a reader has to know that Mesaje asserts something, so its comment says so, and SCOPED_TRACE names the format when it fails. The tests should pin down agreement between list and folder, replacement of old bytes and the error from a blocked folder. The content of each program is a separate matter.

@@ -2,8 +2,9 @@
  * Runs the machine export as a caller does, with a plan and a format name, and checks what it
  * leaves behind: the files in the export folder, the returned file list, the messages shown and
  * the errors thrown. The folder is shared by the tests, so the fixture deletes it before each one.
- * Messages are read through a scripted prompt that must exist before the export starts. The base
- * name of the files is checked on its own, without touching the disk.
+ * Messages are read through a scripted prompt that must exist before the export starts. What holds
+ * for any format is checked for each name in FormateDebitareCNC, so a new format is covered as soon
+ * as it is offered. The base name of the files is checked on its own, without touching the disk.
  */
 #include "ExportPlans.h"
 #include "shared/product/DataFolders.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -30,21 +32,69 @@
 // result does not show whether the folder exists.
 QStringList Scrise() { return QDir(FolderComenzi()).entryList(QDir::Files, QDir::Name); }
 
-// Queues the OK answers before the export, so that each message box finds one waiting, and returns
-// the texts that were shown.
-QStringList Mesaje(const TGeamOpti& geam, const char* format)
+void GolesteFolder() { QDir(FolderComenzi()).removeRecursively(); }
+
+// What one export gives back: the file list as returned and the texts that were shown.
+struct TRezultat {
+    QString fisiere;
+    QStringList mesaje;
+};
+
+// Runs one export into the folder as it stands. The OK answers are queued before it, so that each
+// message box finds one waiting. The list is preset to a dummy text, so a test that compares the
+// list also shows that the export replaces what the caller passes in.
+TRezultat Exporta(const TGeamOpti& geam, const QString& format, const TSetariGauri& gauri)
 {
     ScriptedUserPrompt prompt;
     for (int i = 0; i < 20; ++i)
         prompt.Answer(TMsgResult::OK);
-    QString fisiere;
-    GenereazaComandaUtilaj(geam, QString::fromLatin1(format), {}, fisiere);
-    return prompt.Messages();
+    TRezultat rezultat;
+    rezultat.fisiere = QStringLiteral("old");
+    GenereazaComandaUtilaj(geam, format, gauri, rezultat.fisiere);
+    rezultat.mesaje = prompt.Messages();
+    return rezultat;
+}
+
+// Compares the returned list with the folder, which must have been empty before the export. Whether
+// a CR LF stands before each path depends on the format, so the list is not split: each written
+// file must be named once by its full path, and only line breaks may be left without those paths.
+void VerificaLista(QString lista)
+{
+    const QStringList scrise = Scrise();
+    EXPECT_FALSE(scrise.isEmpty()) << "no file written";
+    for (const QString& nume : scrise) {
+        const QString cale = FolderComenzi() + nume;
+        EXPECT_EQ(lista.count(cale), 1) << nume.toStdString();
+        lista.remove(cale);
+    }
+    lista.remove(QStringLiteral("\r\n"));
+    EXPECT_TRUE(lista.isEmpty()) << "not a written file: " << lista.toStdString();
+}
+
+// Replaces the content of each file in the folder, as if an older export had left it there.
+void UmpleFisierele(const QByteArray& continut)
+{
+    for (const QString& nume : Scrise()) {
+        QFile file(FolderComenzi() + nume);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << nume.toStdString();
+        ASSERT_EQ(file.write(continut), continut.size()) << nume.toStdString();
+    }
+}
+
+// Exports into an emptied folder and returns the texts that were shown. A message does not stop the
+// export, so this also checks that files were written and listed, whether or not one appeared.
+QStringList Mesaje(const TGeamOpti& geam, const char* format)
+{
+    SCOPED_TRACE(format);
+    GolesteFolder();
+    const TRezultat rezultat = Exporta(geam, QString::fromLatin1(format), {});
+    VerificaLista(rezultat.fisiere);
+    return rezultat.mesaje;
 }
 
 class ExportDispatch : public ::testing::Test {
 protected:
-    void SetUp() override { QDir(FolderComenzi()).removeRecursively(); }
+    void SetUp() override { GolesteFolder(); }
 };
 
 } // namespace
@@ -56,9 +106,7 @@
     TGeamOpti gol;
     gol.Cod = QStringLiteral("F4");
     for (const QString& format : FormateDebitareCNC()) {
-        QString fisiere = QStringLiteral("old");
-        GenereazaComandaUtilaj(gol, format, {1, 1}, fisiere);
-        EXPECT_TRUE(fisiere.isEmpty());
+        EXPECT_TRUE(Exporta(gol, format, {1, 1}).fisiere.isEmpty()) << format.toStdString();
     }
     EXPECT_FALSE(QDir(FolderComenzi()).exists());
 }
@@ -76,6 +124,21 @@
     GenereazaComandaUtilaj(PlanMic(), QStringLiteral("Bottero "), {}, fisiere);
     EXPECT_TRUE(fisiere.isEmpty());
     EXPECT_TRUE(Scrise().isEmpty());
+}
+
+// One plan uses several sheets and the other a single one, because the number of files may follow
+// the sheets or the panes, depending on the format.
+TEST_F(ExportDispatch, EveryFormatListsTheFilesItLeaves)
+{
+    const TGeamOpti planuri[] = {PlanMic(), PlanAdanc(2)};
+    for (const QString& format : FormateDebitareCNC()) {
+        SCOPED_TRACE(format.toStdString());
+        for (const TGeamOpti& geam : planuri) {
+            SCOPED_TRACE(NumeFisierOptimizare(geam).toStdString());
+            GolesteFolder();
+            VerificaLista(Exporta(geam, format, {1, 1}).fisiere);
+        }
+    }
 }
 
 TEST(ExportNaming, BaseNameKeepsEightCharacters)
@@ -146,14 +209,42 @@
     EXPECT_TRUE(QFile(fisiere).exists());
 }
 
+// The names to fill with old bytes come from a first run. A format that numbers its programs may
+// choose another name on the second run, so only the files that the second list names are read.
+TEST_F(ExportDispatch, EveryFormatWritesItsFilesAnew)
+{
+    const QByteArray umplutura(10000, 'x');
+    for (const QString& format : FormateDebitareCNC()) {
+        SCOPED_TRACE(format.toStdString());
+        GolesteFolder();
+        Exporta(PlanMic(), format, {1, 1});
+        ASSERT_NO_FATAL_FAILURE(UmpleFisierele(umplutura));
+        const QString lista = Exporta(PlanMic(), format, {1, 1}).fisiere;
+        int citite = 0;
+        for (const QString& nume : Scrise()) {
+            if (!lista.contains(FolderComenzi() + nume))
+                continue;
+            QFile file(FolderComenzi() + nume);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_FALSE(file.readAll().contains(umplutura.left(8))) << nume.toStdString();
+            ++citite;
+        }
+        EXPECT_GT(citite, 0) << "the second list names no file";
+    }
+}
+
 TEST_F(ExportDispatch, UnwritableFolderReachesTheCaller)
 {
     QDir().mkpath(DataRoot5());
     QFile blocaj(FolderComenzi().chopped(1));
     ASSERT_TRUE(blocaj.open(QIODevice::WriteOnly)); // a file where the folder should be
     blocaj.close();
-    QString fisiere;
-    EXPECT_THROW(GenereazaComandaUtilaj(PlanMic(), QStringLiteral("CMS"), {}, fisiere), EFCreateError);
+    for (const QString& format : FormateDebitareCNC()) {
+        SCOPED_TRACE(format.toStdString());
+        EXPECT_THROW(Exporta(PlanMic(), format, {}), EFCreateError);
+        // Still in the way, so the next format meets the same obstacle.
+        EXPECT_TRUE(QFileInfo(blocaj.fileName()).isFile());
+    }
     // The fixture deletes a folder, not a plain file of that name, so without this line the file
     // would block the tests that run later.
     QFile::remove(FolderComenzi().chopped(1));
@@ -168,24 +259,16 @@
     for (const QString& format : FormateDebitareCNC()) {
         SCOPED_TRACE(format.toStdString());
         // Emptied for each format, so that the names collected below belong to this format alone.
-        QDir(FolderComenzi()).removeRecursively();
-        ScriptedUserPrompt prompt;
-        for (int i = 0; i < 20; ++i)
-            prompt.Answer(TMsgResult::OK);
-        QString fisiere;
-        GenereazaComandaUtilaj(PlanMic(), format, {1, 1}, fisiere);
+        GolesteFolder();
+        Exporta(PlanMic(), format, {1, 1});
         const QStringList scrise = Scrise();
         ASSERT_FALSE(scrise.isEmpty());
-        for (const QString& nume : scrise) {
-            QFile file(FolderComenzi() + nume);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(vechi);
-        }
+        ASSERT_NO_FATAL_FAILURE(UmpleFisierele(vechi));
         {
             // Lives in its own block, so that the limit is lifted before the files are read and
             // the next format is written.
             const TFileSizeLimit limit(vechi.size());
-            EXPECT_THROW(GenereazaComandaUtilaj(PlanMic(), format, {1, 1}, fisiere), EFCreateError);
+            EXPECT_THROW(Exporta(PlanMic(), format, {1, 1}), EFCreateError);
         }
         // The same list of names also means that no temporary file stays behind.
         EXPECT_EQ(Scrise(), scrise) << "no file half written";
@@ -252,11 +335,11 @@
     };
     // The small plan has 5 + 2 + 1 panes, four holes each.
     const Caz cazuri[] = {{{20, 0}, 0}, {{20, -3}, 0}, {{20, 0.5}, 32}};
-    // The folder is not emptied between cases. The two without holes come first, so files left by
-    // them add nothing to the 32 circles of the last.
+    // A folder without drawings would also give zero circles, so each case starts from an empty
+    // folder and checks that its files were written before it counts.
     for (const Caz& c : cazuri) {
-        QString fisiere;
-        GenereazaComandaUtilaj(PlanMic(), QStringLiteral("DXF per geam"), c.gauri, fisiere);
+        GolesteFolder();
+        VerificaLista(Exporta(PlanMic(), QStringLiteral("DXF per geam"), c.gauri).fisiere);
         int cercuri = 0;
         for (const QString& nume : Scrise()) {
             QFile f(FolderComenzi() + nume);
